The control tests only cover sliders that run from left to right and lists that scroll sideways. A slider can also run right to left, bottom to top or top to bottom, and a list can scroll vertically or on both axes. A mirrored value, a fill growing from the wrong end or a swapped axis would therefore pass unnoticed. Cover pointer input and the fill and handle for the other three slider directions. Cover lists that scroll vertically and on both axes too, and check that the position a list reports matches where its content is.

The slider tests get their slider from MakeSlider, which takes a range and a whole-number flag and always builds a bar 400 units wide and 40 high. It never sets the slider's direction, so each slider it returns keeps the default, which is LeftToRight. Slider has three more directions: RightToLeft, BottomToTop and TopToBottom. A test that wants one of them has to set it by hand, and for the two vertical ones the bar has the wrong shape as well.

The gap matters because a direction affects two separate calculations. One turns a pointer position into a value, and the other turns a value into the place of the fill and the handle. Each needs the correct axis and, for two of the directions, a reversal. If either calculation forgot the reversal, a left-to-right slider would still behave perfectly. The present expectations of 100 for the fill's width and 275 for the handle's centre would still hold.

The list has the same kind of gap. ScrollContent has a horizontal flag, on by default, and a vertical flag, off by default. DragMovesContentHorizontallyOnly checks that 33 pixels of vertical movement are dropped, which is right for the defaults. It says nothing about a list where vertical movement should count, so a vertical flag that did nothing would go unnoticed there. That test also reads the position only from the content, never from onMoved, which is documented to carry the new anchored position.

I give MakeSlider a fourth parameter for the direction, with LeftToRight as its default. Calls with three arguments keep compiling and get the same bar in the same place. For the two vertical directions the helper swaps the sides, so the bar is 40 wide and 400 high. Centred at (375, 667), it covers y 467 to 867. Keeping the length at 400 means a quarter of the bar is always 100 units, which keeps the expected numbers easy to check by hand.

The alternative is a second helper for vertical sliders, or setting the direction and resizing the rectangle in each test. Either would repeat the setup and separate the shape of the bar from the direction it depends on. I also considered a parameterised test over all four directions. It would need a table of axes, ends and expected values, and a reader would have to decode that table before seeing what a single press should give. Plain coordinates with a short comment match the style of the tests already here.

A press at x = 275 on a slider with the range 0 to 4 shows the difference. With MakeSlider as it stands, the slider runs left to right, the press is 100 units from the left end, and the value is 1. With RightToLeft the same press is 300 units from the right end, so the value has to be 3. Moving to x = 475 swaps the two results: 3 for the default direction, 1 for the reversed one. A missing reversal therefore cannot satisfy either expectation.

I avoid the midpoint on purpose, because there a slider and its mirror image agree and the check would prove nothing. The positions past the ends matter for the same reason. On the reversed slider, x = 900 lies beyond the start and has to give 0, whereas an unreversed slider would give 4. The move to y = 700 leaves the bar vertically, since the bar is only 40 units high, and the drag must continue as it does for the default direction.

For the vertical bar, a press at y = 567 is 100 units above the lower end and gives 1. Moving to (500, 767) leaves the bar sideways and gives 3, which shows that only the height counts. A move to y = 1000 clamps to 4. After the release I switch the same slider to TopToBottom and repeat the positions, which now give 3, 1 and 0. Reusing one bar is safe, because each press sets the value afresh and the shape suits both vertical directions.

The fill and handle get a test of their own. At the value 1 out of 4 the fill should cover the quarter next to the start, with the handle centred at the fill's inner edge. For RightToLeft that is a fill starting at x = 475 with the handle at 475. For BottomToTop the fill starts at y = 467 and the handle is at 567. For TopToBottom both the fill's lower edge and the handle are at 767. In every case the fill is 100 long.

The existing fill test checks the width but not where the fill begins, so a fill of the right length at the wrong end would pass. I add the missing left edge, 175. Since both tests need the same two children, I move their creation into AddFillAndHandle, which attaches them to the slider's fillRect and handleRect. The old checks on width and handle position stay, with the same values and tolerance; they just reach the objects through the slider's references.

Two details of the fill test need care. Changing direction is a plain field assignment, so nothing redraws by itself, and the test calls UpdateVisuals before reading the rectangles again. I also check only the axis along which the slider runs. How wide a vertical slider makes its fill, or whether the handle keeps its size across the bar, is not stated by the slider's interface, so I do not want a test to fix it.

For the list, the fixture records everything onMoved delivers, and ExpectMovedTo compares both the content's anchored position and the last reported one with the expected point. I compare the last report rather than the whole sequence. Whether a drag step without movement is also reported is not clear from the interface, and the exact number of reports is not what these tests are about. The helper first asserts that something was reported, so it never reads the back of an empty vector.

The same movement now serves three configurations. Pressing at (300, 667) and moving to (340, 700) gives (40, 0) with the default flags, (0, 33) when only vertical is allowed, and (40, 33) when both are. Letting go below and to the left at (260, 600) gives (-40, -67) on the two-axis list, so a sign error on either axis would show. The vertical list is released at (340, 600) and ends at (0, -67), with the sideways part dropped throughout.

The new list tests run on the reference screen, where one pixel is one layout unit, so the expected positions are plain differences from the press. The slider checks inside the range and the rectangle checks use a tolerance of 1e-3, because they go through fractions of the bar, while clamped values are compared as floats. I leave the behaviour of the controls alone, since these tests only pin down what the interfaces already promise. I also extend the comment at the top so it mentions the directions and axes covered.

@@ -1,8 +1,9 @@
 /*
  * Sends presses, moves and releases at screen pixels to a slider, a toggle and a scrolling list,
  * and checks their values and what their listeners hear. Slider and toggle values are also set
- * from code, with and without notification. ScrollTest builds a viewport holding wide content with
- * a button in its middle, so the same press can become either a click or a drag. Expected
+ * from code, with and without notification, and sliders run in all four directions. ScrollTest
+ * builds a viewport holding wide content with a button in its middle, so the same press can become
+ * either a click or a drag; its list scrolls sideways, vertically or on both axes. Expected
  * positions assume the 750 by 1334 reference screen, whose centre is (375, 667), unless a test
  * changes the screen.
  */
@@ -22,14 +23,25 @@
 
 class ControlsTest : public UiFixture {
 protected:
-    // A 400-unit slider across the screen's middle: x 175..575 on the reference screen.
-    Slider* MakeSlider(float min, float max, bool whole) {
-        GameObject* o = Control("playerSpeedSlider", nullptr, {0, 0}, {400, 40});
+    // A 400-unit slider through the screen's middle: x 175..575 on the reference screen, or
+    // y 467..867 for the two vertical directions.
+    Slider* MakeSlider(float min, float max, bool whole,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        GameObject* o = Control("playerSpeedSlider", nullptr, {0, 0}, upright ? Vec2(40, 400) : Vec2(400, 40));
         auto* s = o->AddComponent<Slider>();
         s->minValue = min;
         s->maxValue = max;
         s->wholeNumbers = whole;
+        s->direction = direction;
         return s;
+    }
+
+    // Children of the slider that follow its value from the next change on.
+    void AddFillAndHandle(Slider& s) {
+        s.fillRect = Control("Fill", &s.gameObject(), {0, 0}, {0, 0})->GetComponent<RectTransform>();
+        s.handleRect = Control("Handle", &s.gameObject(), {0, 0}, {20, 40})->GetComponent<RectTransform>();
     }
 };
 
@@ -47,6 +59,37 @@
     // repeats the 10 that the last move set.
     EXPECT_EQ(heard, (std::vector<float>{3, 7, 10}));
     EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+TEST_F(ControlsTest, RightToLeftSliderCountsFromItsRightEnd) {
+    Slider* s = MakeSlider(0, 4, false, Slider::Direction::RightToLeft);
+    Down({275, 667});  // 300 of the 400 units from the right end
+    EXPECT_NEAR(s->value(), 3, 1e-3f);
+    Move({475, 700});
+    EXPECT_NEAR(s->value(), 1, 1e-3f);
+    Move({900, 667});  // past the right end, which is the start here
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    Up({900, 667});
+}
+
+TEST_F(ControlsTest, VerticalSlidersFollowTheHeightOfThePointer) {
+    Slider* s = MakeSlider(0, 4, false, Slider::Direction::BottomToTop);
+    Down({375, 567});  // 100 of the 400 units above the lower end
+    EXPECT_NEAR(s->value(), 1, 1e-3f);
+    Move({500, 767});  // off the bar sideways still drags
+    EXPECT_NEAR(s->value(), 3, 1e-3f);
+    Move({375, 1000});  // past the upper end clamps
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    Up({375, 1000});
+    // The same bar and the same positions, now measured from the upper end.
+    s->direction = Slider::Direction::TopToBottom;
+    Down({375, 567});
+    EXPECT_NEAR(s->value(), 3, 1e-3f);
+    Move({500, 767});
+    EXPECT_NEAR(s->value(), 1, 1e-3f);
+    Move({375, 1000});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    Up({375, 1000});
 }
 
 TEST_F(ControlsTest, SliderValueFromCodeIsClampedAndNotifiesOnlyChanges) {
@@ -74,15 +117,35 @@
 
 TEST_F(ControlsTest, SliderMovesItsFillAndHandle) {
     Slider* s = MakeSlider(0, 4, false);
-    GameObject* fill = Control("Fill", &s->gameObject(), {0, 0}, {0, 0});
-    GameObject* handle = Control("Handle", &s->gameObject(), {0, 0}, {20, 40});
-    s->fillRect = fill->GetComponent<RectTransform>();
-    s->handleRect = handle->GetComponent<RectTransform>();
+    AddFillAndHandle(*s);
     // 1 out of 4 is a quarter of the 400 units, so the fill is 100 wide and the handle's centre
     // sits at 175 + 100 = 275.
     s->SetValue(1);
-    EXPECT_NEAR(ScreenRectOf(*fill).width, 100, 1e-3f);
-    EXPECT_NEAR(ScreenRectOf(*handle).center().x, 275, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(s->fillRect->gameObject()).x, 175, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(s->fillRect->gameObject()).width, 100, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(s->handleRect->gameObject()).center().x, 275, 1e-3f);
+}
+
+TEST_F(ControlsTest, FillGrowsFromTheEndWhereTheDirectionStarts) {
+    // At 1 out of 4 the fill takes the quarter next to the start; the handle is on its inner edge.
+    Slider* across = MakeSlider(0, 4, false, Slider::Direction::RightToLeft);
+    AddFillAndHandle(*across);
+    across->SetValue(1);
+    EXPECT_NEAR(ScreenRectOf(across->fillRect->gameObject()).x, 475, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(across->fillRect->gameObject()).width, 100, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(across->handleRect->gameObject()).center().x, 475, 1e-3f);
+
+    Slider* upright = MakeSlider(0, 4, false, Slider::Direction::BottomToTop);
+    AddFillAndHandle(*upright);
+    upright->SetValue(1);
+    EXPECT_NEAR(ScreenRectOf(upright->fillRect->gameObject()).y, 467, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(upright->fillRect->gameObject()).height, 100, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(upright->handleRect->gameObject()).center().y, 567, 1e-3f);
+    upright->direction = Slider::Direction::TopToBottom;
+    upright->UpdateVisuals();
+    EXPECT_NEAR(ScreenRectOf(upright->fillRect->gameObject()).y, 767, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(upright->fillRect->gameObject()).height, 100, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(upright->handleRect->gameObject()).center().y, 767, 1e-3f);
 }
 
 TEST_F(ControlsTest, NonInteractableSliderIgnoresThePointer) {
@@ -124,6 +187,7 @@
     ScrollContent* scroll = nullptr;
     Button* item = nullptr;
     std::vector<std::string> log;
+    std::vector<Vec2> moved;  // what onMoved reported, oldest first
 
     void SetUp() override {
         area = Control("Viewport", nullptr, {0, 0}, {750, 400});
@@ -138,6 +202,16 @@
         GameObject* it = Control("Item", c, {0, 0}, {200, 200});
         item = it->AddComponent<Button>();
         item->onClick.AddListener([this] { log.push_back("click"); });
+        scroll->onMoved.AddListener([this](Vec2 p) { moved.push_back(p); });
+    }
+
+    // The content is at this anchored position, and the last report said so.
+    void ExpectMovedTo(float x, float y) {
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, x);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, y);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_FLOAT_EQ(moved.back().x, x);
+        EXPECT_FLOAT_EQ(moved.back().y, y);
     }
 };
 
@@ -149,12 +223,30 @@
     EXPECT_TRUE(scroll->IsDragging());
     // Counted from the press, not from where the threshold was passed: 340 - 300 = 40. The 33
     // pixels of vertical movement are dropped.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 40);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    ExpectMovedTo(40, 0);
     Up({260, 700});
     // The release position counts as a last move: 260 - 300 = -40.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40);
+    ExpectMovedTo(-40, 0);
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollTest, VerticalListDropsSidewaysMovement) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    Down({300, 667});
+    Move({340, 700});
+    ExpectMovedTo(0, 33);
+    Up({340, 600});
+    ExpectMovedTo(0, -67);
+}
+
+TEST_F(ScrollTest, TwoAxisListFollowsThePointerDiagonally) {
+    scroll->vertical = true;  // horizontal is on by default
+    Down({300, 667});
+    Move({340, 700});
+    ExpectMovedTo(40, 33);
+    Up({260, 600});
+    ExpectMovedTo(-40, -67);
 }
 
 TEST_F(ScrollTest, DragIsInLayoutUnitsOnASmallerScreen) {
